Printed text has to stay on the paper. Today a text line wider than the printable area runs off the right edge, and lines below the bottom of the page are lost, while the print call still reports success.

Long lines should continue on the next line, at word boundaries where possible and under the same indentation. Text that reaches the bottom should carry on at the top of a new page, but blank lines must not open a page. The measured text height must count the wrapped lines. Text that already fits must print as before.

PrintText splits its text at "\r\n" and draws each resulting line at x 0, moving y down by metrics.height() each time. The comment above it says plainly that nothing wraps or starts a new page. No line in the loop compares the text with the size of the page. A line that is too wide is therefore drawn past the right edge, and a line that is too low is drawn below the bottom. In both cases the function still returns true.

That return value is the worst part, because a caller has no way to learn that text is missing from the paper. The class otherwise promises that each step that can fail says so. A text document such as a report has lines and a length that depend on its data, so the overflow follows from ordinary input.

TextHeight has the same blind spot. It multiplies metrics.height() by the number of pieces that the split gives, so a line three times as wide as the page still counts as one. Its comment says that it uses the same font and line split as PrintText, so that the two agree. If I wrap in PrintText alone, that agreement breaks, and a caller that places something below a text would overlap it.

So both functions need one common source of lines. I add a file-local PrintedLines, which splits at "\r\n" as before and then passes each line through WrapLine with the width of the printer's page rectangle. TextHeight counts the result and PrintText draws it. Everything can stay local to this source file, because the public signatures already carry all that is needed.

I could hand the whole text to QPainter::drawText with a rectangle and a word-wrap flag. That would wrap, but it would not tell me where each line ends, and OnLine has to be told each line as it is drawn. It would not handle the page break either. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the start and length of each part, prefers word boundaries, and cuts inside a word only when that word alone is too wide.

A line that fits should not go through the layout at all. WrapLine first compares horizontalAdvance of the line with the width and returns the line untouched when it is not wider. An empty line has an advance of 0, so it also comes back as one line. Text that fits the page therefore gives the same strings to OnLine and to drawText as it does now, and "a\r\nb\r\n" still measures three line heights.

Indentation needs a decision. If the second part of an indented line started at the left edge, it would look like a new entry of the text. I take the leading white space off, lay out the remaining body in the width that is left, and put the same white space in front of each part. When the indentation takes more than half the width, I treat it as ordinary text instead, since the parts would otherwise become very narrow columns.

Take a line of 4 spaces and 56 further characters made of short words, a font with an advance of 10 for each character, a height of 100 and a printable width of 400. The line is 600 wide. Today TextHeight gives 100, and the last 200 units of the line lie beyond the edge. With the wrapping, the indentation takes 40, which leaves 360, so a part holds at most 36 characters of the body. The line becomes two parts, both indented by 4 spaces, and TextHeight gives 200.

For the page break I use the numbers in the existing comment: top 500, ascent 80, height 100. On a page 1000 high, the tops 500 to 900 hold five lines. Today the sixth line has its baseline at 1080, which is off the page. With the break, StartsNewPage sees that 1000 plus 100 exceeds the page height, PrintText calls newPage on the printer, y becomes 0, and the sixth line has its baseline at 80 on the second page.

Blank lines must not open a page. A text with a closing line break yields a final empty line, so a text that exactly fills the page would otherwise end with an empty sheet. StartsNewPage therefore ignores lines that are blank after trimming. They still move y down and are still reported to OnLine, and the next line with content begins at the top of the new page. Blank lines that fall past the bottom thus leave no gap at the top of that page.

Two more conditions matter in that check. A caller may set top to the page height minus TextHeight in order to put text at the foot of the page, and rounding in the repeated additions could then push the last line over by a tiny fraction. I allow half a pixel for that. The check also requires y to be above 0, so a line at the top of a page is drawn there even if the page is lower than the line, instead of leaving an empty page first.

newPage can fail, and PrintText then returns false at once. The lines before that point are already drawn, but the caller learns that the document is incomplete, which matches how the other steps report failure. There is also a consequence for PaintImage: the painter is on the last page that PrintText reached, so an image painted afterwards lands there. The program's picture form sets the orientation, calls Begin, paints one image and ends the job, so its output does not depend on this. I still note it above PaintImage.

TextHeight stays the sum of the line heights and leaves out the space that a page break leaves at the bottom. It does not know where the text will start, so it cannot do better, and the comment should say so. It now also depends on the orientation through the width, which makes the existing advice to set the orientation first apply to measuring text as well. Callers that measure before they choose landscape would get the portrait wrapping, so that order probably deserves a look wherever text is printed.

Tests can use a job from ForPdfFile and OnLine. One should print a long indented line and check that OnLine receives several parts, that each begins with the indentation, and that TextHeight equals the number of parts times the height of a single line. Another should print more lines than fit and check that the PDF has a second page. A third should fill the page exactly, add a closing "\r\n" and expect one page. A short text should still give OnLine exactly its own lines.

@@ -2,6 +2,8 @@
  * Prints pictures and text through Qt, on an installed printer or into a PDF file, and decides
  * which printer the program uses. A job comes from one of two factories, takes its orientation and
  * is measured; Begin then opens the painter that the drawing calls need, and End closes it.
+ * Text is fitted to the paper: long lines wrap at the printable width, and text that reaches the
+ * bottom continues on a new page.
  * Listing, default lookup and opening each ask a replaceable collection first and turn to the real
  * print system where its entry is empty.
  */
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 namespace {
@@ -19,6 +23,58 @@
 PrinterCollection& TestCollection() {
   static PrinterCollection collection;
   return collection;
+}
+
+// The white space that a line starts with.
+QString IndentOf(const QString& line) {
+  int length = 0;
+  while (length < line.size() && line.at(length).isSpace()) ++length;
+  return line.left(length);
+}
+
+// The parts of one line that fit the width, broken between words, or inside a word that is too wide
+// by itself. Each part starts with the line's own indentation. A line that fits comes back as it is.
+QStringList WrapLine(const QString& line, const QFont& font, QPrinter* printer, double width) {
+  const QFontMetricsF metrics(font, printer);
+  if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+
+  // An indentation that takes most of the width would leave only a narrow column; it is then laid
+  // out as part of the text.
+  QString indent = IndentOf(line);
+  if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+  const QString body = line.mid(indent.size());
+  const double bodyWidth = width - metrics.horizontalAdvance(indent);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(body, font, printer);
+  layout.setTextOption(option);
+
+  QStringList parts;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(bodyWidth);
+    parts.append(indent + body.mid(part.textStart(), part.textLength()));
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// The lines of a text as they stand on the paper: split at its line breaks, then wrapped at the
+// printable width.
+QStringList PrintedLines(const QString& text, const QFont& font, QPrinter* printer) {
+  const double width = printer->pageRect(QPrinter::DevicePixel).width();
+  QStringList lines;
+  for (const QString& line : text.split(QStringLiteral("\r\n"))) lines += WrapLine(line, font, printer, width);
+  return lines;
+}
+
+// Whether a line with its top at y belongs on the next page. A blank line never does, so a closing
+// line break gives no empty sheet; nor does a line at the top of a page, where a new page would not
+// help. Half a pixel is allowed for rounding, for text placed to end at the bottom.
+bool StartsNewPage(const QString& line, double y, double lineHeight, double pageHeight) {
+  if (y <= 0 || line.trimmed().isEmpty()) return false;
+  return y + lineHeight > pageHeight + 0.5;
 }
 
 }  // namespace
@@ -53,14 +109,16 @@
 bool PrinterJob::Landscape() const { return printer_->pageLayout().orientation() == QPageLayout::Landscape; }
 
 // In device pixels, the unit the painter draws in; the orientation changes it, so set that first.
+// That holds for measuring text too, which wraps at this width.
 QSizeF PrinterJob::PrintableSize() const { return printer_->pageRect(QPrinter::DevicePixel).size(); }
 
-// Uses the same font and line split as PrintText, so the two agree. A closing line break counts as
-// one more blank line: "a\r\nb\r\n" gives three line heights.
+// Uses the same font and wrapped lines as PrintText, so the two agree. A closing line break counts
+// as one more blank line: "a\r\nb\r\n" gives three line heights. Where the text will start is not
+// known here, so the space left at the bottom of a page by a page break is not counted.
 double PrinterJob::TextHeight(const QString& text) const {
   if (text.isEmpty()) return 0;
   const QFontMetricsF metrics(QFont(), printer_.get());
-  return metrics.height() * double(text.split(QStringLiteral("\r\n")).size());
+  return metrics.height() * double(PrintedLines(text, QFont(), printer_.get()).size());
 }
 
 bool PrinterJob::Begin() {
@@ -68,6 +126,7 @@
   return painter_->begin(printer_.get());
 }
 
+// Paints on the current page: after a PrintText that went over the bottom, the last page it reached.
 bool PrinterJob::PaintImage(const QImage& image, const QRectF& target) {
   if (!painter_ || !painter_->isActive() || image.isNull()) return false;
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -76,13 +135,20 @@
 }
 
 // Text is placed by its baseline, hence the ascent: with top 500, ascent 80 and height 100, the
-// baselines lie at 580, 680 and so on. Nothing wraps or starts a new page here.
+// baselines lie at 580, 680 and so on. A line that no longer fits above the bottom starts a new
+// page, where its baseline lies at 80. False also when the printer gives no new page; the lines
+// before that are drawn by then.
 bool PrinterJob::PrintText(const QString& text, double top) {
   if (!painter_ || !painter_->isActive()) return false;
   painter_->setFont(QFont());
   const QFontMetricsF metrics(painter_->font(), printer_.get());
+  const double pageHeight = PrintableSize().height();
   double y = top;
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+  for (const QString& line : PrintedLines(text, painter_->font(), printer_.get())) {
+    if (StartsNewPage(line, y, metrics.height(), pageHeight)) {
+      if (!printer_->newPage()) return false;
+      y = 0;
+    }
     if (OnLine) OnLine(line);
     painter_->drawText(QPointF(0, y + metrics.ascent()), line);
     y += metrics.height();
